The reply timing tests check their figures only for one meter's limits and skip the rates where the closing silence stops scaling with the character time. A master that writes nothing, which ExchangeLimits allows with 0 write registers, has no worked millisecond figures and is absent from the sweep over the standard rates. The same holds for the largest read Modbus allows. Please cover these edges: both sides of 19200 baud, a read-only master, the largest frames, and the read length at which a reply first outlasts a write's echo. An error there would make a master give up too early or wait too long.

The tests of reply timing rest on one pair of limits, kAdw300, with 24 registers read and MODBUS_MAX_WRITE_REGISTERS written. The sweep over kSerialRates passes that pair to every call and builds its own expected times from the literals 24 and 123. Those are good ordinary values, but the interface takes more than that: the header of ExchangeLimits says that 0 write registers means the master writes nothing. That is the one special value in the interface, and the sweep never passes it.

Some of this is already pinned. The test of the longest frames expects 8 characters for a request under limits {24, 0}, and 13 characters once two registers may be written. What is missing is the step from those times to the whole-millisecond figures a master actually uses. An implementation could return the right longest request and still take the wrong path when it adds up the timeout for a read-only master.

The second gap is the silence that closes a frame. It is 3.5 character times up to 19200 baud and a fixed 1.75 ms above that. The table of worked figures goes from 9600 straight to 115200, so it has no case near the switch. If the switch sat one standard rate too low or too high, the table would not notice. I want a row on each side of it, at 19200 and 38400.

The framing for those two rows matters, because rounding up to the millisecond can hide a small error. With odd parity and two stop bits a character has 12 bits. At 19200 that is 0.625 ms, and the timeout comes to 297.1875 ms, which rounds up to 298. If the fixed 1.75 ms were wrongly applied there, the sum would be 296.75 and the result 297, so the row catches it. At 38400 a character takes 0.3125 ms and the timeout is 199.25 ms, hence 200; a silence that still scaled would give about 198.59 and therefore 199. The quiet at 38400 separates the two rules as well, 40 against 39.

I avoid sums that land exactly on a millisecond. At 38400 with 10-bit characters the timeout is exactly 183 ms on paper, and the last bit of a double would decide between 183 and 184. The same happens to the minimum for a 255-byte reply at 1200 baud with 10-bit characters, which is exactly 2125 ms. Such a check would test floating-point noise instead of the timing rule, so the new figures all have a clear fraction before they are rounded.

For the limits themselves I take 9600 baud without parity, where a character takes about 1.042 ms. A read-only master sends at most 8 bytes, so its timeout is 8.333 + 55.208 + 80 + 4.167 + 3.646 + 20, or 171.354 ms, and the expected figure is 172. The existing row for the same line, with writes allowed, expects 429. The minimum and the quiet stay at 56 and 84, because both depend on the longest reply and a 24-register read still provides it. Checking all three figures together pins down that dropping the writes shortens only the timeout.

At the other end, a read of MODBUS_MAX_READ_REGISTERS, 125 registers, returns 255 bytes, exactly as many as a write request of 123 registers. At 9600 baud that gives a timeout of 639.0625 ms, so 640, a minimum of 266 and a quiet of 294. Here the reply drives all three figures, whereas with kAdw300 the long write dominates the timeout. The frame test also gains the same 255-byte frames directly, in both directions.

The frame test already shows that a write's echo of 8 bytes outlasts a one-register reply of 7. The other side of that crossover is a read of two registers, whose reply has 9 bytes. I expect 9 characters there both with and without writes, since the echo loses in either case. I leave out a one-register read with no writes: the header does not say whether the echo still counts then, and a test should not decide that by guesswork. A limit of one written register is left out for a similar reason, because it could go out under either write function.

The sweep should run for all three pairs of limits at each rate and framing. Its expected times then have to come from the limits and not from 24 and 123. A small local helper that adds request, silence and reply keeps the read and the write sums readable inside the extra loop. For a read-only master the write time must be zero: request_bytes with 0 registers would still give 9 bytes, which describes an exchange that master never makes. The three comparisons keep their form, with the current limits in place of kAdw300, and the original pair stays in the list, so nothing checked today is lost.

A separate test for the limits seems better to me than a limits column in the worked table. The table's subject is the rate and framing, and another column would repeat kAdw300 in each existing row. The sweep's trace should also name the limits in use, so that a failure says which master it concerns as well as which line.

@@ -14,6 +14,11 @@
 // The ADW300's largest exchanges: its longest polling block (registers
 // 30-53) and the most registers one Modbus write carries.
 constexpr line::ExchangeLimits kAdw300{24, MODBUS_MAX_WRITE_REGISTERS};
+
+// The edges of the limits: a master that writes nothing, and one whose reads
+// and writes are both the largest that Modbus allows.
+constexpr line::ExchangeLimits kReadsOnly{24, 0};
+constexpr line::ExchangeLimits kModbusLargest{MODBUS_MAX_READ_REGISTERS, MODBUS_MAX_WRITE_REGISTERS};
 
 // Worked by hand from the frames: the longest request is a write of 123
 // registers (255 bytes), the longest reply a read of 24 (53 bytes). With c
@@ -40,6 +45,10 @@
       {{2400, Parity::kNone, 1}, 1415, 221, 273},
       // c = 1.042 ms: 265.625 + 55.208 + 80 + 4.167 + 3.646 + 20 = 428.646
       {{9600, Parity::kNone, 1}, 429, 56, 84},
+      // c = 0.625 ms, the last rate where S = 3.5 c: 159.375 + 33.125 + 80 + 2.5 + 2.188 + 20 = 297.188
+      {{19200, Parity::kOdd, 2}, 298, 34, 58},
+      // c = 0.3125 ms, the first rate where S = 1.75 ms: 79.688 + 16.563 + 80 + 1.25 + 1.75 + 20 = 199.25
+      {{38400, Parity::kOdd, 2}, 200, 17, 40},
       // c = 86.8 us, S = 1.75 ms: 22.135 + 4.601 + 80 + 0.347 + 1.75 + 20 = 128.833
       {{115200, Parity::kNone, 1}, 129, 5, 27},
   };
@@ -51,6 +60,21 @@
   }
 }
 
+// The same sums at the edges of the limits, with c = 1.042 ms.
+TEST(ReplyTiming, FiguresAtTheEdgesOfTheLimits) {
+  const SerialLine line{9600, Parity::kNone, 1};
+  // No writes: the request is 8 bytes, the reply still 53, so only the
+  // timeout shrinks: 8.333 + 55.208 + 80 + 4.167 + 3.646 + 20 = 171.354
+  EXPECT_EQ(line::default_reply_timeout_ms(line, kReadsOnly), 172);
+  EXPECT_EQ(line::min_reply_timeout_ms(line, kReadsOnly), 56);
+  EXPECT_EQ(line::quiet_after_failure_ms(line, kReadsOnly), 84);
+  // A read of 125 registers: its reply is 255 bytes, as long as the longest
+  // write: 265.625 + 265.625 + 80 + 4.167 + 3.646 + 20 = 639.063
+  EXPECT_EQ(line::default_reply_timeout_ms(line, kModbusLargest), 640);
+  EXPECT_EQ(line::min_reply_timeout_ms(line, kModbusLargest), 266);
+  EXPECT_EQ(line::quiet_after_failure_ms(line, kModbusLargest), 294);
+}
+
 // Without writes, a read request (8 bytes) is the longest request; a write
 // longer than any read sets the longest reply no higher than its echo.
 TEST(ReplyTiming, LongestFramesOfEitherKind) {
@@ -58,14 +82,19 @@
   const double c = line::character_time_s(line);
   EXPECT_DOUBLE_EQ(line::longest_request_s(line, {24, 0}), 8 * c);
   EXPECT_DOUBLE_EQ(line::longest_request_s(line, {24, 2}), 13 * c);
+  EXPECT_DOUBLE_EQ(line::longest_request_s(line, kModbusLargest), 255 * c);
   EXPECT_DOUBLE_EQ(line::longest_reply_s(line, {24, 123}), 53 * c);
   EXPECT_DOUBLE_EQ(line::longest_reply_s(line, {1, 123}), 8 * c);  // the echo outlasts a 1-register reply
+  EXPECT_DOUBLE_EQ(line::longest_reply_s(line, {2, 123}), 9 * c);  // but not a 2-register one
+  EXPECT_DOUBLE_EQ(line::longest_reply_s(line, {2, 0}), 9 * c);
+  EXPECT_DOUBLE_EQ(line::longest_reply_s(line, kModbusLargest), 255 * c);
 }
 
 // At every standard rate and framing, a meter that answers in the time the
 // line allows is heard: the default timeout outlasts the longest read and
 // the longest write with their replies and 80 ms of the meter's own time,
 // it is never below the minimum, and the quiet outlasts a whole late reply.
+// The same holds for a master that writes nothing and for the largest frames.
 TEST(ReplyTiming, EveryRateHearsAMeterThatAnswersInTime) {
   for (int i = 0; i < line::kSerialRateCount; ++i) {
     for (const SerialLine framing :
@@ -74,14 +103,21 @@
       line.baud = line::kSerialRates[i].baud;
       SCOPED_TRACE(testing::Message() << line.baud << " baud, " << line::bits_per_character(line) << " bits");
       const double s = line::frame_silence_s(line);
-      const double read_s = line::frame_time_s(line, line::request_bytes(MODBUS_FC_READ_HOLDING_REGISTERS, 24)) + s +
-                            line::frame_time_s(line, line::reply_bytes(MODBUS_FC_READ_HOLDING_REGISTERS, 24));
-      const double write_s = line::frame_time_s(line, line::request_bytes(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 123)) +
-                             s + line::frame_time_s(line, line::reply_bytes(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 123));
-      const int timeout_ms = line::default_reply_timeout_ms(line, kAdw300);
-      EXPECT_GT(timeout_ms, (std::max(read_s, write_s) + 0.080) * 1e3);
-      EXPECT_GE(timeout_ms, line::min_reply_timeout_ms(line, kAdw300));
-      EXPECT_GT(line::quiet_after_failure_ms(line, kAdw300), (line::longest_reply_s(line, kAdw300) + s) * 1e3);
+      // A request, the silence that ends it, and its good reply.
+      const auto exchange_s = [&line, s](int function, int registers) {
+        return line::frame_time_s(line, line::request_bytes(function, registers)) + s +
+               line::frame_time_s(line, line::reply_bytes(function, registers));
+      };
+      for (const line::ExchangeLimits& limits : {kAdw300, kReadsOnly, kModbusLargest}) {
+        SCOPED_TRACE(testing::Message() << "reads " << limits.read_registers << ", writes " << limits.write_registers);
+        const double read_s = exchange_s(MODBUS_FC_READ_HOLDING_REGISTERS, limits.read_registers);
+        const double write_s =
+            limits.write_registers > 0 ? exchange_s(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, limits.write_registers) : 0.0;
+        const int timeout_ms = line::default_reply_timeout_ms(line, limits);
+        EXPECT_GT(timeout_ms, (std::max(read_s, write_s) + 0.080) * 1e3);
+        EXPECT_GE(timeout_ms, line::min_reply_timeout_ms(line, limits));
+        EXPECT_GT(line::quiet_after_failure_ms(line, limits), (line::longest_reply_s(line, limits) + s) * 1e3);
+      }
     }
   }
 }
